The bridge checks in the handoff suite send requests without the running instance's key and look only at the HTTP status. A bridge that answered 403 but still brought the browser forward or opened the study would pass. We want the suite to fail in that case: after requests with a wrong key, with no key, or from another user, the windows should keep the titles and stacking they had before, observed for a short, bounded time. The existing status checks must all stay, and the cases must still pass with the program as it stands.

The refusal cases currently prove one thing: the status. For a wrong key and for no key, the loop sends GET /health, POST /focus and POST /pacs/open and compares each status with 403. The other-user case runs a script under setpriv and compares its output with the text 403. Neither looks at the screen afterwards, yet /focus and /pacs/open exist to change what the user sees. A handler that acted first and checked the key afterwards would satisfy every one of these comparisons.

So the missing assertion is about effect. VirtualDisplay already offers what it needs: visibleWindowTitles lists the titled windows that are mapped, and topWindowTitle names the one on top. A focus request that slips through shows as a change of the top title, while an open request shows as an additional title or as another viewer coming up.

The starting position matters as much as the comparison. If the browser is already on top when the refused /focus arrives, a wrongly served request changes nothing and the check is blind. The viewer of the first study therefore has to be on top beforehand. The test for starts without a usable link already arranges exactly that, with a raiseWindow call and a wait of up to 10000 ms. I move that arrangement into raiseFirstViewer and use it in all three cases, rather than keep three copies of the same wait. The xwininfo output that explains a failure becomes stacking. In the existing test it now also accompanies a failed raiseWindow call, which had no message of its own.

The body of the /pacs/open request needs the same thought. It names studyA, whose viewer is the one I put on top. If the program reuses an open viewer, which I would have to check, a wrongly served request for studyA would only raise a window that is already highest, and the screen would look untouched. Naming studyB removes that blind spot: its viewer either appears as a further title or rises above the first one. The request is still well formed and the expected status is still 403, so the existing check loses nothing.

For the comparison I use one QStringList, built by windowState: the top title first, then all visible titles sorted. Sorting keeps the order in which the X client lists windows from mattering on its own, while the first element still carries the stacking that matters here. Comparing only the sorted titles, as the forward test does for its before and after lists, would miss a refused /focus completely, because raising a window adds no title.

Take a POST to /focus with the body {} and a key whose first character is changed. Suppose the bridge answers 403 and raises the browser anyway. Under the present lines the status is 403 and the case passes. Under the new ones the state before starts with "HANDOFF ERSTER — Fixture study"; once the browser rises, the first element becomes the browser's title, windowState differs from before, and the case fails. With a bridge that really refuses, the first element stays the viewer's title and the case passes.

An absence can only be observed for a limited time. Reading the state once, right after curl returns, would be too early, since the program may raise or create a window from its event loop after it has answered. windowsStay therefore reverses waitUntil: it watches for any difference for 3000 ms and succeeds when none turns up. An unwanted effect that took longer would escape it, so this is a bounded check and not a proof. A longer watch would slow down every good run, because the success path always uses the full time.

I run the watch once per header set, after its three requests, not once per request. This costs about six seconds for the loop and three for the other-user case, and a failure does not say whether the wrong key or the missing key was in use. The message carries the X server's window list and the program's recent log, which should be enough to tell a raised browser from an opened viewer.

The refused cases should also work when run on their own. Raising the first viewer depends only on the window that the program's first start opens, not on the second viewer from the link test. If that second viewer is already there, its title is simply part of before. In the other-user case the raise comes after the skip condition, so a machine without root or setpriv skips as it does now.

I considered also sending /focus with the right key and expecting the browser to rise, as a counterpart. That would fix a success status and a body format which these lines do not establish, and the starts without a usable link already show that the browser can be brought forward above this same viewer. What has to be pinned down here is the negative: 403, and a screen that stays as it was.

@@ -34,6 +34,36 @@
 
     QString keyFile() const { return user->runtime() + QStringLiteral("/kavrilon-bridge-%1.key").arg(port); }
     QString hint() { return QString::fromUtf8(first.log().right(4000)); }
+
+    // Puts the first study's viewer on top, above the browser, and waits until it is there.
+    bool raiseFirstViewer() const
+    {
+        const QString title = viewerTitle("HANDOFF ERSTER");
+        return display.raiseWindow(title)
+            && e2e::waitUntil([&] { return display.topWindowTitle() == title; }, 10000);
+    }
+
+    // The X server's own list of the windows, for the message of a failed check.
+    QString stacking() const
+    {
+        return display.runClient(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    }
+
+    // What a request can change on the screen: the title on top first, then all visible titles
+    // in sorted order.
+    QStringList windowState() const
+    {
+        QStringList titles = display.visibleWindowTitles();
+        titles.sort();
+        return QStringList{display.topWindowTitle()} + titles;
+    }
+
+    // Watches the windows for a moment, since the program may act after it has answered: true when
+    // they keep the state they had before.
+    bool windowsStay(const QStringList& before) const
+    {
+        return !e2e::waitUntil([&] { return windowState() != before; }, 3000);
+    }
 
     // Starts the program again with these arguments and waits for it to end.
     struct Second {
@@ -138,10 +168,7 @@
     void otherStartsBringTheBrowserForward()
     {
         QFETCH(QStringList, args);
-        QVERIFY(display.raiseWindow(viewerTitle("HANDOFF ERSTER")));
-        QVERIFY2(e2e::waitUntil([&] { return display.topWindowTitle() == viewerTitle("HANDOFF ERSTER"); }, 10000),
-                 qPrintable(display.runClient(QStringLiteral("xwininfo"),
-                                              {QStringLiteral("-root"), QStringLiteral("-children")})));
+        QVERIFY2(raiseFirstViewer(), qPrintable(stacking()));
         QStringList before = display.visibleWindowTitles();
         before.sort();
 
@@ -166,7 +193,12 @@
 
         QByteArray wrong = key;
         wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-        const QByteArray open = QStringLiteral("{\"studyInstanceUID\":\"%1\"}").arg(studyA.studyUid).toUtf8();
+        // A refused request must not act either. With the first study's viewer on top, a browser
+        // that comes forward shows, and so does the second study, whether its viewer is new or
+        // was open already.
+        QVERIFY2(raiseFirstViewer(), qPrintable(stacking()));
+        const QStringList before = windowState();
+        const QByteArray open = QStringLiteral("{\"studyInstanceUID\":\"%1\"}").arg(studyB.studyUid).toUtf8();
         for (const QStringList& headers : {QStringList{header + QString::fromLatin1(wrong)}, QStringList{}}) {
             QCOMPARE(e2e::curl(port, "GET", QStringLiteral("/health"), headers).status, 403);
             QCOMPARE(e2e::curl(port, "POST", QStringLiteral("/focus"), headers, "{}").status, 403);
@@ -174,6 +206,7 @@
                                headers + QStringList{QStringLiteral("Content-Type: application/json")}, open)
                          .status,
                      403);
+            QVERIFY2(windowsStay(before), qPrintable(stacking() + QLatin1Char('\n') + hint()));
         }
     }
 
@@ -188,12 +221,16 @@
             "[ -n \"$key\" ] && echo read-the-key\n"
             "curl -s --noproxy '*' -m 20 -o /dev/null -w '%{http_code}' -X POST -H \"X-Kavrilon-Handoff: $key\" "
             "--data-binary '{}' \"http://127.0.0.1:$2/focus\"\n");
+        // The viewer on top, so that a browser brought forward in spite of the refusal shows.
+        QVERIFY2(raiseFirstViewer(), qPrintable(stacking()));
+        const QStringList before = windowState();
         QProcess p;
         p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                             QStringLiteral("--clear-groups"), QStringLiteral("sh"), QStringLiteral("-c"),
                                             script, QStringLiteral("sh"), keyFile(), QString::number(port)});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("403"));
+        QVERIFY2(windowsStay(before), qPrintable(stacking() + QLatin1Char('\n') + hint()));
     }
 
     // After a crash, which leaves its lock and its key behind, the next start is a first
